The port check tests can only say which texts a finding must contain, not which it must leave out. The Linux case for port 7000 would therefore still pass if the macOS AirPlay advice appeared there. Let a case also state what must stay out, and cover AirPlay advice where it does not belong and held ports that only the other install type needs.

Each row of the `PortCase` table ends with `mentions`, and the test body looks up every one of those strings in `text` with `EXPECT_NE(text.find(m), std::string::npos)`. That only proves presence. `NoAirPlayOnLinux` shows the gap best: its name promises an absence, but its last field only asks for "stop the program that holds port 7000". A finding that holds this sentence and also tells a Linux administrator to turn off the AirPlay Receiver passes as long as the verdict is `Verdict::fail`.

I add a last field, `absent`, to `PortCase` and a second loop that expects `find` to return `std::string::npos` for each of its strings. The field goes last because the rows are initialised by position, so any other place would shift the values of existing rows. It gets a `{}` initialiser, so a row that omits it has an empty list, its loop body never runs, and it checks what it checked before. A separate `TEST` for each absence would also work, but it would repeat the world setup and the joining of texts that the parameterised test already does. On a failure the message prints the unexpected string and the whole text, in the same form as the message for a missing one.

With the field in place, `NoAirPlayOnLinux` lists "AirPlay" as absent. Given the text "stop the program that holds port 7000" followed by a line about AirPlay, the present assertions on the text accept it. The new ones find "AirPlay" at a real position instead of `npos` and fail. I pair this with a macOS row where port 7000 is free: the verdict is ok, "port 7000" is reported, and "AirPlay" stays out, because a free port needs no advice about its holder.

The other use is the install type. `checkPorts` is documented to look only at the ports of `kind` when the kind is known. Two rows pin that in both directions. A local install with `kNginx` on 443 must be ok, mention "port 8080", and say neither "port 443" nor "pid 812". A private network install with `kNginx` on 8080 must be ok, mention "port 443", and say neither "port 8080" nor "pid 812". The verdict alone would not be enough here, since a finding could be ok and still list a port that does not concern this install. The positive mention matters as well, because an empty finding would satisfy every absence.

I keep the absent strings narrow. I write "port 443" rather than "443", because a bare number could match inside a longer port number such as 8443. The search is a case-sensitive substring match, like the existing one, so "AirPlay" covers every sentence that uses the name in that spelling. I expect the new rows to hold for the program as it stands, since they follow from the documented contract of `checkPorts` and from the existing case names, but that still has to be checked by running the suite.

@@ -20,6 +20,7 @@
   std::vector<doctor::ContainerState> own;
   Verdict verdict;
   std::vector<std::string> mentions;
+  std::vector<std::string> absent{}; // texts the finding must not contain
 };
 
 class Ports : public testing::TestWithParam<PortCase>
@@ -39,6 +40,9 @@
   EXPECT_EQ(f.verdict, tc.verdict) << text;
   for (const auto& m : tc.mentions) {
     EXPECT_NE(text.find(m), std::string::npos) << "missing \"" << m << "\" in\n" << text;
+  }
+  for (const auto& a : tc.absent) {
+    EXPECT_EQ(text.find(a), std::string::npos) << "unexpected \"" << a << "\" in\n" << text;
   }
 }
 
@@ -112,7 +116,32 @@
                              {{7000, kHeld}},
                              {},
                              Verdict::fail,
-                             {"stop the program that holds port 7000"}},
+                             {"stop the program that holds port 7000"},
+                             {"AirPlay"}},
+                    PortCase{"NoAirPlayWhenFree",
+                             Platform::macOs,
+                             InstallKind::local,
+                             {},
+                             {},
+                             Verdict::ok,
+                             {"port 7000"},
+                             {"AirPlay"}},
+                    PortCase{"LocalIgnoresPrivateNetworkPort",
+                             Platform::linuxOs,
+                             InstallKind::local,
+                             {{443, kNginx}},
+                             {},
+                             Verdict::ok,
+                             {"port 8080"},
+                             {"port 443", "pid 812"}},
+                    PortCase{"PrivateNetworkIgnoresLocalPort",
+                             Platform::linuxOs,
+                             InstallKind::privateNetwork,
+                             {{8080, kNginx}},
+                             {},
+                             Verdict::ok,
+                             {"port 443"},
+                             {"port 8080", "pid 812"}},
                     PortCase{"StoppedOwnContainerDoesNotCount",
                              Platform::linuxOs,
                              InstallKind::local,
